AudioClip promises that volume and pitch belong to the clip and are kept for later plays, but the tests check only part of that. No test checks the volume or pitch of a stream clip. No test checks that a pitch survives into the next play, that a module's volume does, or what a volume change does to a paused clip. A regression there would make music play at the wrong level or speed unnoticed. Please cover these cases, including that the effects volume leaves streams alone. AudioClip itself should not change.

The declaration of AudioClip says that both setVolume and setPitch are kept for later plays, and that the effects volume is a master volume for sample clips. That is a promise about the clip, not about one playing of it. I want the tests to hold the clip to this for samples, streams and modules, because each of these kinds probably reaches the engine by its own path.

The pitch test ends too early for that. Its last step expects a channel frequency of 11025 and then reads two frames, both 200, the second being 200.5 truncated. Those checks concern a channel that is already playing when the pitch changes. If the clip forgot the factor as soon as that playing ended, these lines would still pass.

The module test has a similar gap at its end. It expects silence with the clip's own volume at 0, stops the music and checks that it no longer plays. Nothing starts the module again afterwards, so a module that fell back to full volume on its next play would go unnoticed. For a player who has muted the music, that would be the most obvious failure of all.

The volume test builds a constant level of 20000 over 5000 frames inside its own body. A constant level is the right signal for volume checks, because any frame can be compared with an exact number wherever the playing position happens to be. I need the same signal for streams and for paused clips, so I move it into a helper called levelWav next to rampWav, with the frame count as a parameter. The default of 5000 frames keeps the sound in the present volume test the same.

The new tests also load several clips from memory, and each load needs the kind, the length and the data pointer. I add loadedClip beside newClip for that. It uses EXPECT_TRUE and not ASSERT_TRUE, because a gtest fatal assertion can only be used in a function that returns void, and this one returns a Ref. A failed load is still reported, with the kind in the message.

For the sample pitch I simply continue the present test, since the clip already carries a factor of 0.5 at that point. After stop and play, the channel should again run at 11025 Hz. The first three frames of the ramp should then read 0, 0 and 1, because the source positions are 0, 0.5 and 1, and 0.5 truncates to 0 just as 200.5 truncates to 200. A clip that lost its pitch would give 0, 1 and 2 instead.

I call stop before that second play on purpose. The check is about the stored factor, and I do not want its result to depend on how play treats a sound that is still on its channel. With the stop in between, the three frames come from one fresh playing only.

Pitch on looping clips gets a test of its own, which runs for both the sample and the stream kind. At a factor of 2, a 1000-frame ramp should read 2 * i % 1000. Output frame 499 therefore reads 998, frame 500 wraps to 0, and frame 599 reads 198. This covers the rate and the loop point together, which matters for a stream because its data is decoded while it plays.

The same test then stops the clip and loops it again, expecting 44100 Hz and the frames 0, 2 and 4. Setting the factor back to 1 while it plays should drop the channel to 22050 Hz and continue with 6, 7 and 8. That last step shows that the change takes effect on the running stream and that the position is neither lost nor moved.

For stream volume I set 51 before the first play, since a volume that is only applied to a running channel would miss that case. The arithmetic is 20000 * 51 / 255 = 4000, an exact integer, so no rounding enters the comparison. With the effects volume at 0 the stream must still read 4000, because streams count as music. I put the effects volume back to 255 straight afterwards, as the neighbouring test does.

That stream is only 100 frames long, so the test can let it end by itself and play it again. I pull 2000 frames to get past the end, which is far more than the sound needs. The engine's default buffer is 1024 frames, so the pull spans more than one fill, and the end is noticed even if that only happens on the fill after the last data. The next play must again give 4000, and a volume of 0 must silence the stream without ending it.

A paused clip is the other awkward moment for a volume change. The change must not make the clip audible, and it must not be lost either. For samples and streams alike, the test hears 20000, pauses, sets 51, expects a peak of 0 over 300 frames, and then expects 4000 once loop resumes the clip. Because the level is constant, the test does not depend on the resume position, so a failure here points to the volume.

For the module I play it again after the final stop. It should count as playing and yet stay silent, because the volume of 0 is kept. Raising the volume to 128 must then make it audible again, which proves that the silence came from the volume and not from a module that never started. I compare peaks against 500 here and not exact values, since a rendered module gives no simple number per frame.

I considered turning the present volume test into a loop over kinds, but it ends with the effects volume scaling a sample to 0, and a stream must do the opposite. A branch on the kind inside that test would hide the very difference I want to show. Separate tests with their own names keep the expectations plain, and the existing checks all stay as they are.

@@ -59,6 +59,12 @@
 
 // Mono 16-bit ramp; the loop tests read frame i back as the value i.
 Bytes rampWav(int frames, int rate = 22050) { return fixtures::wav16(1, rate, fixtures::ramp(frames)); }
+
+// Mono 16-bit constant level of 20000; the volume tests read any frame back as 20000 scaled by
+// the volume.
+Bytes levelWav(int frames = 5000) {
+    return fixtures::wav16(1, 22050, std::vector<int16_t>(static_cast<size_t>(frames), 20000));
+}
 
 Bytes loudWav(int frames = 22050) {
     std::vector<int16_t> v(static_cast<size_t>(frames));
@@ -111,6 +117,13 @@
 };
 
 Ref<AudioClip> newClip() { return adopt(new AudioClip()); }
+
+// A clip of the given kind loaded from a copy of the bytes; a failed load fails the test.
+Ref<AudioClip> loadedClip(int kind, const Bytes& bytes) {
+    Ref<AudioClip> clip = newClip();
+    EXPECT_TRUE(clip->loadFromMemory(kind, int(bytes.size()), bytes.data())) << "kind " << kind;
+    return clip;
+}
 
 }  // namespace
 
@@ -239,6 +252,13 @@
     l = left(pull(2));
     EXPECT_EQ(l[0], 200);
     EXPECT_EQ(l[1], 200);  // 200.5 truncates to 200 in 16-bit
+    // The factor belongs to the clip, so the next play starts at the same rate.
+    clip->stop();
+    clip->play();
+    EXPECT_EQ(clip->getPitch(), 0.5f);
+    EXPECT_EQ(soundEngine().channelFrequency(clip->getChannel()), 11025);
+    // Source positions 0, 0.5 and 1.
+    EXPECT_EQ(left(pull(3)), (std::vector<int16_t>{0, 0, 1}));
 }
 
 TEST_F(AudioClipTest, LoopOnAPausedLoopingClipResumesWithoutRestarting) {
@@ -281,10 +301,31 @@
     EXPECT_EQ(l[249], 49);
 }
 
+TEST_F(AudioClipTest, PitchHoldsAcrossTheLoopPointAndForTheNextLoop) {
+    for (int kind : {AudioClip::kSample, AudioClip::kStream}) {
+        Ref<AudioClip> clip = loadedClip(kind, rampWav(1000));
+        // Set before the first playing, the factor applies from the first frame.
+        clip->setPitch(2.0f);
+        clip->loop();
+        EXPECT_EQ(soundEngine().channelFrequency(clip->getChannel()), 44100) << "kind " << kind;
+        auto l = left(pull(600));
+        // Every second source frame; output frame 500 wraps to the ramp's start.
+        for (int i = 0; i < 600; ++i) ASSERT_EQ(l[size_t(i)], 2 * i % 1000) << "kind " << kind;
+        clip->stop();
+        clip->loop();
+        EXPECT_EQ(soundEngine().channelFrequency(clip->getChannel()), 44100) << "kind " << kind;
+        EXPECT_EQ(left(pull(3)), (std::vector<int16_t>{0, 2, 4})) << "kind " << kind;
+        // Back to the sound's own rate while it plays: the position carries on from 6.
+        clip->setPitch(1.0f);
+        EXPECT_EQ(soundEngine().channelFrequency(clip->getChannel()), 22050) << "kind " << kind;
+        EXPECT_EQ(left(pull(3)), (std::vector<int16_t>{6, 7, 8})) << "kind " << kind;
+        clip->stop();
+    }
+}
+
 TEST_F(AudioClipTest, VolumeIsKeptAndUnsetVolumeLeavesTheDefault) {
     Ref<AudioClip> clip = newClip();
-    std::vector<int16_t> level(5000, 20000);
-    Bytes wav = fixtures::wav16(1, 22050, level);
+    Bytes wav = levelWav();
     ASSERT_TRUE(clip->loadFromMemory(AudioClip::kSample, int(wav.size()), wav.data()));
     // -1 means no volume has been set, and the channel then plays at 255.
     EXPECT_EQ(clip->getVolume(), -1);
@@ -304,6 +345,43 @@
     setEffectsVolume(0);
     EXPECT_EQ(pull(1)[0], 0);
     setEffectsVolume(255);
+}
+
+TEST_F(AudioClipTest, StreamVolumeIsKeptAndIgnoresTheEffectsVolume) {
+    Ref<AudioClip> clip = loadedClip(AudioClip::kStream, levelWav(100));
+    // Set before the first play: 20000 * 51 / 255 = 4000.
+    clip->setVolume(51);
+    clip->play();
+    EXPECT_EQ(soundEngine().channelVolume(clip->getChannel()), 51);
+    EXPECT_EQ(pull(1)[0], 4000);
+    // A stream is music, so the effects volume leaves it alone.
+    setEffectsVolume(0);
+    EXPECT_EQ(pull(1)[0], 4000);
+    setEffectsVolume(255);
+    // 2000 frames outlast the 100-frame stream; the play after its end keeps the volume.
+    pull(2000);
+    EXPECT_FALSE(clip->isPlaying());
+    clip->play();
+    EXPECT_EQ(pull(1)[0], 4000);
+    // Volume 0 silences the stream without ending it.
+    clip->setVolume(0);
+    EXPECT_EQ(peak(pull(50)), 0);
+    EXPECT_TRUE(clip->isPlaying());
+}
+
+TEST_F(AudioClipTest, VolumeSetWhilePausedIsHeardOnceTheClipResumes) {
+    for (int kind : {AudioClip::kSample, AudioClip::kStream}) {
+        Ref<AudioClip> clip = loadedClip(kind, levelWav());
+        clip->loop();
+        EXPECT_EQ(pull(1)[0], 20000) << "kind " << kind;
+        clip->pause();
+        // The change must neither wake the paused clip nor get lost.
+        clip->setVolume(51);
+        EXPECT_EQ(peak(pull(300)), 0) << "kind " << kind;
+        clip->loop();
+        EXPECT_EQ(pull(1)[0], 4000) << "kind " << kind;
+        clip->stop();
+    }
 }
 
 TEST_F(AudioClipTest, ModuleClipPausesResumesAndKeepsPlayingWhenLoopedAgain) {
@@ -330,6 +408,12 @@
     EXPECT_EQ(peak(pull(1000)), 0);
     music->stop();
     EXPECT_FALSE(music->isPlaying());
+    // The volume of 0 is kept for the next play: the module runs unheard until it is raised.
+    music->play();
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(peak(pull(1000)), 0);
+    music->setVolume(128);
+    EXPECT_GT(peak(pull(5000)), 500);
 }
 
 TEST_F(AudioClipTest, StreamFromMemoryKeepsItsOwnCopy) {
